When an output file cannot be opened, or the text cannot be written to it, the message says only that opening or writing failed. The user cannot tell a full disk from a permission problem. These messages should give the system's reason when there is one, and a device or FIFO that cannot be opened should be reported as such. The standard output message should stop giving a reason unrelated to the failure.

The rename failure in commit() already ends with strerror(errno), but the failures a user is more likely to meet do not. The constructor says "cannot open the output file for writing" and stops there. The direct_ branch and the regular-file branch of commit() say only that writing failed. The direct_ branch also never checks whether the ofstream opened, so a device that refuses to open is reported as a failed write. The standard output branch does print errno, but nothing clears errno first. If std::cout is already in a failed state, the text can therefore name an older, unrelated error, or even "Success" when errno is 0.

The cause is that a stream records only that it failed, while the reason sits in errno. Simply appending strerror(errno) everywhere would spread the weakness of the standard output branch, because errno can hold a leftover value. I therefore set errno to 0 just before the operations whose failure is reported, and a small helper, reasonFor, turns the value into a suffix. For 0 it returns an empty string, so the message makes no claim about a cause it does not know. Turning on stream exceptions would be the other way, but their texts are not dependable as system reasons, and the exceptions would need translating into UsageError and NoResult anyway.

The order of the calls matters in two places. In the constructor, std::remove runs before the throw and can change errno, so the value is saved first. In the regular-file branch, a write error can appear in flush() or only in close(), so errno is read after both; a successful close() does not set it back to 0. One limit remains: if the stream failed during an earlier write and neither flush() nor close() meets the error again, errno stays 0 and the message appears without a reason, as it does today.

Take /dev/full as the output path, which goes through the direct_ branch. At present commit() throws "/dev/full: writing the output failed". With the change it throws "/dev/full: writing the output failed (No space left on device)". For an existing out.txt with mode 0444 and an ordinary user, the temporary probably takes over that mode, so opening it fails. The message then grows from "out.txt: cannot open the output file for writing" to the same text followed by "(Permission denied)".

The exception types stay as they are, so the exit status that main derives from UsageError or NoResult does not move. The commands that call commit() need no change. The existing wording is kept as the start of each message, except for a device or FIFO that fails to open, which now gets "cannot open it for writing". A test should pin down the /dev/full case on Linux, both as an output path and as redirected standard output. It should also check that a std::cout with badbit already set gives "writing standard output failed" with no parentheses.

@@ -59,6 +59,15 @@
 void forgetTemporary(int slot)
 {
     if (slot >= 0) g_used[slot] = 0;
+}
+
+// The end of a message for a failed stream: the system's reason in
+// parentheses, or nothing when errno was left at 0 (a stream can fail
+// without a system call failing at that moment).
+std::string reasonFor(int error)
+{
+    if (error == 0) return "";
+    return std::string(" (") + std::strerror(error) + ")";
 }
 
 } // namespace
@@ -131,11 +140,13 @@
     }
     close(fd);
     temporary_ = name.data();
+    errno = 0;
     file_.open(temporary_, std::ios::binary | std::ios::trunc);
     if (!file_) {
+        const int error = errno;  // the removal may change it
         std::remove(temporary_.c_str());
         forgetTemporary(slot_);
-        throw UsageError(path_ + ": cannot open the output file for writing");
+        throw UsageError(path_ + ": cannot open the output file for writing" + reasonFor(error));
     }
 }
 
@@ -158,23 +169,30 @@
 {
     if (committed_) return;
     if (direct_) {
+        errno = 0;
         std::ofstream out(path_, std::ios::binary | std::ios::out);
+        if (!out) throw UsageError(path_ + ": cannot open it for writing" + reasonFor(errno));
+        errno = 0;
         out << memory_.str();
         out.flush();
-        if (!out) throw UsageError(path_ + ": writing the output failed");
+        if (!out) throw UsageError(path_ + ": writing the output failed" + reasonFor(errno));
         committed_ = true;
         return;
     }
     if (temporary_.empty()) {
+        errno = 0;
         std::cout << memory_.str() << std::flush;
-        if (!std::cout) throw NoResult(std::string("writing standard output failed (") + std::strerror(errno) + ")");
+        if (!std::cout) throw NoResult("writing standard output failed" + reasonFor(errno));
         committed_ = true;
         return;
     }
+    // A full disk may show in the flush or only in the close; errno keeps
+    // the reason from either.
+    errno = 0;
     file_.flush();
     bool good = static_cast<bool>(file_);
     file_.close();
-    if (!good || file_.fail()) throw UsageError(path_ + ": writing the output file failed");
+    if (!good || file_.fail()) throw UsageError(path_ + ": writing the output file failed" + reasonFor(errno));
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw UsageError(path_ + ": cannot replace the output file (" + std::strerror(errno) + ")");
     committed_ = true;
